When a check in the font subset tests fails, the output often doesn't say enough to act on. A MuPDF error names neither the font nor whether the whole or the cut copy was being read, and it stops the remaining fonts from being tested. A sample letter the face lacks goes unnamed, differing outline boxes are reported without their values, and a mismatch on Helvetica prints two entire font programs. That Helvetica check could also pass on an empty font. Failures should say what went wrong and where, with no existing check weakened.

The checks in these tests are sound, but several of them fail in a way that throws away what they know. The test that cuts three fonts loops over its cases and passes `c.what` to every assertion, so an ordinary failure does name the font. What is missing is the detail behind a failure and any context at all for an exception. I want to improve both without changing what is being tested.

Exceptions are the worst case. Opening either font goes through `font_object`, which may throw `MupdfError`, and the glyph and outline lookups go through `guarded`, which throws the same type. Nothing in the loop catches it, so GoogleTest reports only MuPDF's own text for an exception that escaped the test body. If the cut Nimbus Roman program were malformed, the output would not say that it was Nimbus Roman, nor that the cut copy was at fault, and the Devanagari case would never run.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here: the trace object is destroyed during unwinding, before GoogleTest records the escaped exception. So I catch `MupdfError` around each case and call `ADD_FAILURE` with the case name, the error code and the message. Writing the loop body as a try block keeps `c` in scope for the handler and leaves the body at its present indentation. The loop then carries on with the next font. A fatal assertion still returns from the whole test, as it does today.

The case name alone does not separate the whole font from the cut one, and that difference decides where to look: an unreadable whole font points at the bytes MuPDF supplied, an unreadable cut one at the subsetting. A small helper, `opened`, therefore wraps `font_object` and rethrows the same exception type with the same code, putting the role and the byte count in front of the message. For a cut font of 900 bytes, the failure text starts with the case name and the code, then says "the cut font (900 bytes)" ahead of MuPDF's explanation.

The sample letters are the next gap. At present every glyph id goes into `gids`, and afterwards the test asserts that 0 is not among them. If the Devanagari face lacked U+094D, the set would contain 0 and the assertion would fail, but the set no longer knows which code point produced it. Checking each id as it is looked up keeps that link, so the new message ends in "no glyph for U+094D". I print the number and not the letter, because a lone combining mark is hard to read in a terminal.

That check becomes `ASSERT_GT(gid, 0)` inside the lookup loop. It rejects everything the old `gids.count(0)` assertion rejected, since no zero can reach the set any more, and it matches the form already used for `dropped`. Both lookups now share `glyph_for`, so the encoding call is written once. The set still collapses the repeated letter of "Hello", so that comment stays true.

The glyph count deserves its own check too. `glyphs_of` answers 0 when the font has no FreeType face, and that 0 goes straight into `subset_bare_cff`. The other test establishes that a count of 0 brings the font back unchanged, so the visible symptom would be a failed size comparison that seems to blame the subsetter. I considered throwing from `glyphs_of`, but an assertion in the loop names the case directly and leaves the helper simple. The size comparison itself also gains a remark when the result equals the input, because the subset functions return their input when they cannot cut it, which is a different fault from a cut that is merely too large.

For outlines, `same_box` returns a plain `bool`, so a failure shows only that it was false. Take a cut glyph box of 0, 0, 7, 10 against a whole one of 0, 0, 8, 10. Today the report gives the case and the glyph id and nothing about the shapes. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` print "[0 0 7 10], wanted [0 0 8 10]", so the reader sees that one edge moved by a unit. The comparison expression and its 0.01 tolerance stay exactly as they are, so the same pairs pass and fail.

An empty box gets an explicit "(empty)" after its numbers, because a glyph that vanished and a glyph that changed shape are different bugs. The same text serves the opposite check at the end of the loop: if the left-out glyph survives the cut, the message now gives its id and the box it still has.

The last problem is in the test for fonts that cannot be cut. It compares `subset_bare_cff(builtin("Helvetica"), 0, {1})` with `builtin("Helvetica")` through `EXPECT_EQ`, which prints both strings on a mismatch, and here each is a complete binary font program. A `same_bytes` helper reports the two sizes and the first differing offset instead. For "abcd" against "abXd" it says 4 bytes where 4 were expected, with the first difference at byte 2. If one string is a prefix of the other, the offset is the shorter length. The junk comparisons keep `EXPECT_EQ`, since their short text is readable.

That same check has a quieter weakness. `builtin` gives an empty string for a font it cannot find, and cutting an empty string most likely returns an empty string, so the comparison would pass without testing a font at all. Fetching Helvetica once and asserting that it is not empty closes this. The other test already requires the same lookup to give bytes, so the new assertion demands nothing that the suite does not rely on elsewhere.

Nothing here needs a new test case: the helpers only open fonts, look up glyphs, format and compare, and the existing fonts exercise their success paths. The one new header is `<cstdio>`, for `std::snprintf`. To see the messages themselves, it is worth temporarily breaking a sample letter or truncating the cut bytes, because a healthy run shows none of them.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include <mupdf/ucdn.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -36,11 +37,33 @@
   return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)) : "";
 }
 
+// The font of these bytes. MuPDF's error doesn't say which font it was reading, so `which` and
+// the size go in front of its message.
+Font opened(const std::string& which, const std::string& bytes) {
+  try {
+    return font_object("", bytes);
+  } catch (const MupdfError& e) {
+    throw MupdfError(e.code(), which + " (" + std::to_string(bytes.size()) + " bytes): " + e.what());
+  }
+}
+
 int glyphs_of(fz_font* f) {
   return guarded<int>([&](fz_context* c) {
     auto* face = static_cast<FT_Face>(fz_font_ft_face(c, f));
     return face ? static_cast<int>(face->num_glyphs) : 0;
   });
+}
+
+// Glyph 0 is what a letter missing from the font maps to.
+int glyph_for(fz_font* f, char32_t r) {
+  return guarded<int>([&](fz_context* c) { return fz_encode_character(c, f, static_cast<int>(r)); });
+}
+
+// "U+094D" and the like: a combining mark by itself is hard to read in a failure message.
+std::string letter_name(char32_t r) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(r));
+  return name;
 }
 
 fz_rect outline_box(fz_font* f, int gid) {
@@ -59,9 +82,28 @@
   });
 }
 
-bool same_box(fz_rect a, fz_rect b) {
-  return std::abs(a.x0 - b.x0) < 0.01 && std::abs(a.y0 - b.y0) < 0.01 && std::abs(a.x1 - b.x1) < 0.01 &&
-         std::abs(a.y1 - b.y1) < 0.01;
+std::string box_text(fz_rect r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%g %g %g %g]%s", r.x0, r.y0, r.x1, r.y1, fz_is_empty_rect(r) ? " (empty)" : "");
+  return text;
+}
+
+// Whether box `a` is the wanted box `b`; a failure shows both.
+testing::AssertionResult same_box(fz_rect a, fz_rect b) {
+  if (std::abs(a.x0 - b.x0) < 0.01 && std::abs(a.y0 - b.y0) < 0.01 && std::abs(a.x1 - b.x1) < 0.01 &&
+      std::abs(a.y1 - b.y1) < 0.01)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << box_text(a) << ", wanted " << box_text(b);
+}
+
+// Whether two font programs are the same. EXPECT_EQ would print both whole, so a failure gives
+// their sizes and where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected, first difference at byte " << at;
 }
 
 TEST(FontSubset, KeptGlyphsKeepTheirIdsAndOutlines) {
@@ -76,25 +118,29 @@
       {"bare CFF (Nimbus Roman)", builtin("Times-Roman"), true, "Weiß", "q"},
       {"TrueType (Noto Devanagari)", noto(UCDN_SCRIPT_DEVANAGARI), false, "\u0928\u092e\u0938\u094d\u0924\u0947", "\u0915"},
   };
-  for (const auto& c : cases) {
+  // A MuPDF error is reported under its case's name, and the next case still runs.
+  for (const auto& c : cases) try {
     ASSERT_FALSE(c.bytes.empty()) << c.what;
-    Font whole = font_object("", c.bytes);
+    Font whole = opened("the whole font", c.bytes);
     std::set<int> gids;
     // Each code point is looked up by itself, without shaping. Repeats collapse in the set:
     // "Hello" gives four ids for five letters.
-    for (char32_t r : vm::utf32(c.shown))
-      gids.insert(guarded<int>([&](fz_context* x) { return fz_encode_character(x, whole.get(), static_cast<int>(r)); }));
-    int dropped = guarded<int>([&](fz_context* x) {
-      return fz_encode_character(x, whole.get(), static_cast<int>(vm::utf32(c.left_out)[0]));
-    });
-    // Glyph 0 is what a letter missing from the font maps to, so its presence would mean the
-    // sample text doesn't suit the face.
-    ASSERT_FALSE(gids.count(0)) << c.what;
-    ASSERT_GT(dropped, 0) << c.what;
+    for (char32_t r : vm::utf32(c.shown)) {
+      int gid = glyph_for(whole.get(), r);
+      // A missing letter would mean the sample text doesn't suit the face.
+      ASSERT_GT(gid, 0) << c.what << ": no glyph for " << letter_name(r);
+      gids.insert(gid);
+    }
+    char32_t left_out = vm::utf32(c.left_out)[0];
+    int dropped = glyph_for(whole.get(), left_out);
+    ASSERT_GT(dropped, 0) << c.what << ": no glyph for " << letter_name(left_out);
 
-    std::string cut = c.cff ? subset_bare_cff(c.bytes, glyphs_of(whole.get()), gids) : subset_glyphs(c.bytes, gids);
-    EXPECT_LT(cut.size(), c.bytes.size() / 2) << c.what;
-    Font part = font_object("", cut);
+    // With a count of 0 the font would come back uncut, which would look like the cutting's fault.
+    int glyphs = glyphs_of(whole.get());
+    ASSERT_GT(glyphs, 0) << c.what << ": no glyphs counted in the whole font";
+    std::string cut = c.cff ? subset_bare_cff(c.bytes, glyphs, gids) : subset_glyphs(c.bytes, gids);
+    EXPECT_LT(cut.size(), c.bytes.size() / 2) << c.what << (cut == c.bytes ? ": came back uncut" : "");
+    Font part = opened("the cut font", cut);
     // Ids count from 0, so keeping id 43 takes at least 44 glyphs, however many of them are now
     // empty.
     EXPECT_GT(glyphs_of(part.get()), *gids.rbegin()) << c.what;
@@ -105,8 +151,11 @@
     }
     // The left-out glyph must have an outline in the whole font, or finding it empty in the cut
     // one would prove nothing.
-    EXPECT_FALSE(fz_is_empty_rect(outline_box(whole.get(), dropped))) << c.what;
-    EXPECT_TRUE(fz_is_empty_rect(outline_box(part.get(), dropped))) << c.what;
+    EXPECT_FALSE(fz_is_empty_rect(outline_box(whole.get(), dropped))) << c.what << " " << dropped;
+    fz_rect left = outline_box(part.get(), dropped);
+    EXPECT_TRUE(fz_is_empty_rect(left)) << c.what << " " << dropped << " still has the box " << box_text(left);
+  } catch (const MupdfError& e) {
+    ADD_FAILURE() << c.what << ": MuPDF error " << e.code() << ": " << e.what();
   }
 }
 
@@ -114,8 +163,11 @@
   std::string junk = "not a font at all";
   EXPECT_EQ(subset_glyphs(junk, {1, 2}), junk);
   EXPECT_EQ(subset_bare_cff(junk, 3, {1}), junk);
-  // Here the font is valid and only the glyph count of 0 is unusable.
-  EXPECT_EQ(subset_bare_cff(builtin("Helvetica"), 0, {1}), builtin("Helvetica"));
+  // Here the font is valid and only the glyph count of 0 is unusable. An empty font would prove
+  // nothing.
+  std::string helvetica = builtin("Helvetica");
+  ASSERT_FALSE(helvetica.empty()) << "MuPDF gave no Helvetica";
+  EXPECT_TRUE(same_bytes(subset_bare_cff(helvetica, 0, {1}), helvetica));
 }
 
 TEST(FontSubset, TagsAreSixCapitalsFromTheSeed) {
